The GDI+ geometry tests draw filled shapes and plain outlines, but they don't exercise a filled record while FillEntities is off. A regression that ignores the switch under GDI+ would go unnoticed. Please cover that setting for polygon records, both inside the clip rectangle and across its border, and for ellipses, circles, rounded rectangles and poly-polygons. Include a polygon record drawn with dashes in force. The checks should tell the pen colour from the fill colour and confirm that the interior stays empty. The existing outlined ellipse test should also notice stray fill colour and a failed GDI+ status.

The outlined ellipse test, OutlinedShapesUseThePen, passes false as the last argument of EllipseOut, so it asks for an outline through the record's own flag. There is a second way to get an outline: a record marked as filled, drawn while target_.FillEntities is false. FillEntities is on by default in GeometryTarget, and the tests here leave it at that default. If a GDI+ path stopped consulting the switch, these tests would still pass.

The present outline test is also thin. It reads two pixels: (80, 50) must be red and (50, 50) must be white. Suppose the ellipse were outlined correctly in red but some stray blue landed at (50, 30). Both expectations would still hold. The test doesn't look at target_.Status either, so a GDI+ call that failed after the rim was drawn would pass unnoticed.

I want one statement of what a pen outline looks like, shared by the shapes that use the GDI+ pen. ExpectPenOutline in the fixture takes a rim pixel and checks that the status is Ok, the rim pixel is kRed, the centre (50, 50) is kWhite, and kBlue appears nowhere in the bitmap. The ellipse test keeps its two pixel checks through this helper and gains the other two. With the stray blue pixel at (50, 30), the present lines pass, while the new blue count is 1 and the test fails with a picture of the bitmap.

The new cases set FillEntities to false and pass true for the filled argument. Turning off only the argument would repeat what the outline tests already do, because the switch would then have no influence. With both flags at true, an ellipse paints (50, 50) blue. With the switch off, the same call must leave that pixel white and put the red pen on the rim at (80, 50).

The ellipse and the circle share a test, so the second rim pixel has to be one the first shape can't reach. The ellipse has a vertical radius of 20 around y = 50 and therefore extends only to y = 70. The circle has a radius of 30 and touches (50, 80). A red pixel there can only come from CircleOut, and the centre must still be white after both shapes. The rounded rectangle gets its own test, with rim pixels in the middle of straight sides, where corner sampling doesn't matter.

Polygon records need more care, because the documented behaviour is an open polyline when they aren't filled. For the square from (20, 20) to (80, 80) whose last point is (20, 80), three edges are drawn and the left side stays empty. So (80, 50) must be red and (20, 50) must be white. That second pixel matters: a closed red outline would satisfy the shared helper, and only the missing closing edge shows that the record went out as a polyline.

A polygon record across the clip border takes a different route, since each edge is clipped as a line of its own. I use a rectangle that reaches x = 120 while target_.Clip ends at 99. The horizontal edges must still be red at x = 90. The edge at x = 120 must vanish and not be moved onto the border, so (99, 50) must be white. Clipping the whole polygon instead would create an edge exactly there, which makes this pixel a good discriminator.

Poly-polygons can't use the helper, because under GDI+ their outline is drawn in the fill colour and not with the pen. The existing outline test expects (10, 25) and (60, 75) to be blue, and the new one expects the same from a filled record with the switch off. It also requires (15, 15) and (65, 65) to stay white, so the interior of both triangles is checked. If the switch were ignored, both pixels would turn blue.

Dashes are the last combination. DashesGoThroughGdi shows the device context's black pen drawing runs of 4 and 2 pixels for a plain polyline, even with GDI+ graphics set. A filled record that falls back to an outline should probably end up in that same routine, so I expect black at (20, 20) and the first gap at (24, 20). The centre must be white and no red may appear, because the GDI+ pen takes no part. I don't assert the pattern past the first gap, since how it continues around the corners is a separate question.

I considered clearing the probe between shapes and putting everything into one long test. Separate tests give each call a fresh bitmap and name the shape that broke, at the cost of a few more lines. I also stay away from antialiasing-sensitive spots: the chosen pixels are edge middles, extreme vertices, interiors or places well away from any line. The drawing code isn't touched, so what needs checking is that these expectations hold as the routines stand today.

@@ -48,6 +48,15 @@
         token_.Reset();
     }
 
+    // What an outline around (50, 50) drawn with the GDI+ pen leaves: the pen's colour at the rim
+    // pixel, the centre empty, and the fill colour nowhere.
+    void ExpectPenOutline(int rim_x, int rim_y) const {
+        EXPECT_EQ(Gdiplus::Ok, target_.Status);
+        EXPECT_EQ(kRed, probe_.Pixel(rim_x, rim_y));
+        EXPECT_EQ(kWhite, probe_.Pixel(50, 50));
+        EXPECT_EQ(0, probe_.Count(kBlue, probe_.Bounds())) << probe_.Picture(probe_.Bounds(), kWhite);
+    }
+
     com::GdiplusToken token_;
     test::PixelProbe probe_{100, 100};
     Gdiplus::GpGraphics* graphics_ = nullptr;
@@ -77,6 +86,23 @@
     EXPECT_EQ(kWhite, probe_.Pixel(82, 50));
 }
 
+TEST_F(GdiplusGeometryTest, FilledPolygonRecordWithoutFillEntitiesIsAnOpenPolyline) {
+    const POINT square[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    target_.FillEntities = false;
+    PolygonRecordOut(target_, square, 4, RECT{20, 20, 80, 80}, true);
+    ExpectPenOutline(80, 50);
+    EXPECT_EQ(kWhite, probe_.Pixel(20, 50));  // no closing edge
+}
+
+TEST_F(GdiplusGeometryTest, FilledPolygonRecordAcrossTheBorderWithoutFillEntitiesIsClippedLines) {
+    const POINT points[] = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+    target_.FillEntities = false;
+    PolygonRecordOut(target_, points, 4, RECT{20, 20, 120, 80}, true);
+    ExpectPenOutline(90, 20);
+    EXPECT_EQ(kRed, probe_.Pixel(90, 80));
+    EXPECT_EQ(kWhite, probe_.Pixel(99, 50));  // the edge beyond the border is not moved onto it
+}
+
 TEST_F(GdiplusGeometryTest, FilledEllipseHasAOnePixelOutlineInTheFillColourWhateverThePen) {
     ASSERT_EQ(Gdiplus::Ok, flat::GdipSetPenWidth(pen_, 9.0f));
     EllipseOut(target_, SameMapper(), 50, 50, 30, 20, 0, true);
@@ -91,8 +117,22 @@
 
 TEST_F(GdiplusGeometryTest, OutlinedShapesUseThePen) {
     EllipseOut(target_, SameMapper(), 50, 50, 30, 20, 0, false);
-    EXPECT_EQ(kRed, probe_.Pixel(80, 50));
-    EXPECT_EQ(kWhite, probe_.Pixel(50, 50));
+    ExpectPenOutline(80, 50);
+}
+
+TEST_F(GdiplusGeometryTest, FilledEllipseAndCircleWithoutFillEntitiesUseThePen) {
+    target_.FillEntities = false;
+    EllipseOut(target_, SameMapper(), 50, 50, 30, 20, 0, true);
+    ExpectPenOutline(80, 50);
+    CircleOut(target_, SameMapper(), 50, 50, 30, true);
+    ExpectPenOutline(50, 80);  // the ellipse ends at y = 70
+}
+
+TEST_F(GdiplusGeometryTest, FilledRoundedRectWithoutFillEntitiesUsesThePen) {
+    target_.FillEntities = false;
+    RoundedRectOut(target_, SameMapper(), 20, 20, 80, 80, 10, 10, true);
+    ExpectPenOutline(20, 50);
+    EXPECT_EQ(kRed, probe_.Pixel(50, 80));
 }
 
 TEST_F(GdiplusGeometryTest, OutlinePolyPolygonDrawsClosedFiguresInTheFillColour) {
@@ -104,6 +144,18 @@
     EXPECT_EQ(kBlue, probe_.Pixel(60, 75));  // and of the second
     EXPECT_EQ(kWhite, probe_.Pixel(15, 15));  // not filled
     EXPECT_EQ(0, probe_.Count(kRed, probe_.Bounds()));
+}
+
+TEST_F(GdiplusGeometryTest, FilledPolyPolygonWithoutFillEntitiesIsOutlinedInTheFillColour) {
+    const std::vector<int32_t> counts{3, 3};
+    const std::vector<POINT> points{{10, 10}, {40, 10}, {10, 40}, {60, 60}, {90, 60}, {60, 90}};
+    target_.FillEntities = false;
+    PolyPolygonOut(target_, SameMapper(), counts, points, 10, 10, 90, 90, true);
+    EXPECT_EQ(Gdiplus::Ok, target_.Status);
+    EXPECT_EQ(kBlue, probe_.Pixel(10, 25));
+    EXPECT_EQ(kBlue, probe_.Pixel(60, 75));
+    EXPECT_EQ(kWhite, probe_.Pixel(15, 15));
+    EXPECT_EQ(kWhite, probe_.Pixel(65, 65));
 }
 
 TEST_F(GdiplusGeometryTest, FilledPolyPolygonFillsInTheWindingMode) {
@@ -131,6 +183,19 @@
     EXPECT_EQ("####..####..####..##.", row);
 }
 
+TEST_F(GdiplusGeometryTest, FilledPolygonRecordWithoutFillEntitiesTakesTheDashes) {
+    const std::vector<int32_t> runs{4, 2};
+    target_.DashMode = true;
+    target_.DashRuns = runs;
+    target_.FillEntities = false;
+    const POINT square[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    PolygonRecordOut(target_, square, 4, RECT{20, 20, 80, 80}, true);
+    EXPECT_EQ(kBlack, probe_.Pixel(20, 20));
+    EXPECT_EQ(kWhite, probe_.Pixel(24, 20));  // the first gap
+    EXPECT_EQ(kWhite, probe_.Pixel(50, 50));
+    EXPECT_EQ(0, probe_.Count(kRed, probe_.Bounds()));
+}
+
 TEST_F(GdiplusGeometryTest, FailuresAreRecordedAndDrawingGoesOn) {
     target_.Pen = nullptr;
     const POINT line[] = {{10, 50}, {90, 50}};
